The dice payout rates can be incomplete without anyone noticing. If one of the fifteen rates is left out, the demo data still builds: the later rates move up one bet and the last bet gets a rate of 0. The rates are also stake multiples worked out by hand from the 1 : n odds of the payout sheet, so they are hard to check against it. An incomplete list should fail to compile, and each rate should be readable as its bet's odds. The written rows must stay the same.

kDemoDiceRates is a std::array with a fixed size of 15 and a flat list of numbers. C++ accepts fewer initializers than the size and fills the remaining elements with zero. The loop in BuildDemoDiceGame then writes all fifteen elements by position, at offset slot * 2, into the row of both tables. A rate that is dropped by mistake therefore produces no error at any point, only wrong payouts for every bet after the gap.

Suppose the 700 for the totals 9-12 is lost. Under the present lines the array still has fifteen elements, but slot 10 becomes 600, slot 11 becomes 200, slots 12 and 13 become 300 and 400, and slot 14 becomes 0. A pair then has the rate 200 instead of 600, and a face shown by three dice has the rate 0. With the new lines the list has fourteen entries, its deduced length no longer matches kDiceRateCount, and the static_assert stops the compilation.

The second weakness is how the values are written. The comment lists the bets in prose and says that 1 : n pays n + 1 times the stake, while the numbers hold the finished result in hundredths. To check 15100 against the sheet, I have to count to the fourth number, subtract the stake and get 1 : 150. If I forget to include the stake, I write 15000, which looks just as plausible. I prefer to give the odds and let a small constexpr function, DiceRate, do the arithmetic: DiceRate(150) is (150 + 1) * 100, which is 15100, and DiceRate(1) is 200. With one entry per line and the bet named beside it, a missing bet is also easy to locate.

For the length check, the simplest idea is to keep std::array<std::uint16_t, 15> and assert that no element is zero. That catches an omission only through its side effect, and the message would not say that the count is wrong. A plain array whose length comes from its initializers, compared with kDiceRateCount, states the requirement directly. A runtime check in BuildDemoDiceGame would also work, but the whole list is known at compile time, so there is no reason to wait until the demo data is written.

DiceRate returns int on purpose. The array elements are std::uint16_t, and a braced initializer rejects a constant that does not fit its element type. Odds of 1 : 700 would give 70100, which is above 65535, and the compiler refuses it instead of writing a truncated rate. The present literals already have this protection. If DiceRate cast its result to std::uint16_t, that protection would be lost, so the function must not hide the conversion.

The rest follows from the new array type. The loop takes its bound from kDiceRateCount because a plain array has no size() member, and the call that writes each rate stays as it is. <array> is no longer needed; <cstddef>, <cstdint> and <iterator> cover std::size_t, the fixed-width type and std::size. The comment at the top of the file should say that the rates come from the odds of the sheet. No function signature is involved, so the call BuildDemoDiceGame(tables) in the demo data builder works as before.

What matters most is that the output does not move. The fifteen results are 200, 200, 900, 15100, 2500, 5100, 1900, 1500, 1300, 900, 700, 600, 200, 300 and 400, in the same order as the present literals, so both rows keep their rates. A useful test would read the first row of DiceDividind.zrn and of GBDICEDividind.zrn and compare all fifteen values with that list, including the last one at offset 28. The incomplete list needs no test at run time, because it no longer compiles.

@@ -1,20 +1,47 @@
 // The dice game's demo rows: the payout rates of the mini-house table and of the gamble
 // house (each the first row of its table: fifteen rates in hundredths, a rate of 200 pays
-// twice the stake), and the texts the dice task shows (its lines, announcements, the
-// dealer's words and the bet tooltips' formats). The dice scenario
+// twice the stake, worked out from the odds of the payout sheet), and the texts the dice
+// task shows (its lines, announcements, the dealer's words and the bet tooltips' formats).
+// The dice scenario
 // (tools/devserver/scenarios/dice.txt) plays rounds at the table.
 
 #include "tools/demodata/DemoTables.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
-// Even/odd, big/small, a double, a triple, any triple, the totals 4/17, 5/16, 6/15, 7/14,
-// 8/13 and 9-12, a pair, and a face shown by one, two or three dice: what the payout sheet
-// tells (1 : n pays n + 1 times the stake, the stake with it).
-constexpr std::array<std::uint16_t, 15> kDemoDiceRates = {200,  200, 900, 15100, 2500, 5100, 1900, 1500,
-                                                          1300, 900, 700, 600,   200,  300,  400};
+// The rates of a row, one u16 for each bet.
+constexpr std::size_t kDiceRateCount = 15;
+
+// The rate of a bet the payout sheet gives as 1 : odds, in hundredths: it pays odds + 1
+// times the stake, the stake with it. An int, so that the table below refuses a rate that
+// does not fit its u16.
+constexpr int DiceRate(int odds) {
+    return (odds + 1) * 100;
+}
+
+// What the payout sheet tells, in the order of the row.
+constexpr std::uint16_t kDemoDiceRates[] = {
+    DiceRate(1),   // even/odd
+    DiceRate(1),   // big/small
+    DiceRate(8),   // a double
+    DiceRate(150), // a triple
+    DiceRate(24),  // any triple
+    DiceRate(50),  // the totals 4/17
+    DiceRate(18),  // 5/16
+    DiceRate(14),  // 6/15
+    DiceRate(12),  // 7/14
+    DiceRate(8),   // 8/13
+    DiceRate(6),   // 9-12
+    DiceRate(5),   // a pair
+    DiceRate(1),   // a face shown by one die
+    DiceRate(2),   // by two dice
+    DiceRate(3),   // by three dice
+};
+static_assert(std::size(kDemoDiceRates) == kDiceRateCount, "a dice row needs a rate for every bet");
 
 struct DiceTaskText {
     const char* m_pcFile;
@@ -47,7 +74,7 @@
 void BuildDemoDiceGame(DemoTables& tables) {
     for (const char* file : {"DiceDividind.zrn", "GBDICEDividind.zrn"}) {
         ZrnRowBuilder row = tables.NewRow(file);
-        for (std::size_t slot = 0; slot < kDemoDiceRates.size(); ++slot) {
+        for (std::size_t slot = 0; slot < kDiceRateCount; ++slot) {
             row.U16(slot * 2, kDemoDiceRates[slot]);
         }
         tables.Add(file, row);
